With several fixed rows or fixed columns, a header section shows the texts of all its fixed cells, but only the tool tip of the fixed cell next to the body. A tip set on an outer heading cell is silently lost. A header's tool tip should include the tips of all its fixed cells, one per line in heading order, with no blank lines for cells without a tip. Other header roles stay as they are.

fixedRowsHeader() treats the display text and everything else differently. For Qt::DisplayRole it collects the text of every fixed row and joins them with line breaks. For any other role it returns cellRole(m_fixedRows - 1, col, role), so only the last fixed row has a say. fixedColsHeader() does the same with m_fixedCols - 1, except that it joins the texts with spaces. For a tool tip this drops information: the user sees both heading texts in one section, but a tip on the upper one never appears, and the code that sets it gets no hint of that.

Take two fixed rows with the texts Size and KB in one column, and the tip "Size on disk" on row 0 only. The header text is "Size\nKB", but Qt::ToolTipRole reads row 1 and gives an invalid QVariant. With the new branch the same request gives "Size on disk". If row 1 also has the tip "1024 bytes", the present code answers "1024 bytes" alone, and the new code answers "Size on disk\n1024 bytes".

I could instead search from the body outwards and return the first tip found. That would rescue a lone outer tip, but it would still hide one whenever two cells have tips, although both their texts are on screen. Stacking follows what the display role already does. I limit it to tool tips because they are text and can be combined. A section has one font, one background and one alignment, so taking those from the cell next to the body remains a sensible rule, and the existing fallthrough keeps it. For fixed columns I also use line breaks between tips, although the texts there are joined with spaces, because tips tend to be whole phrases that would run together.

Cells without a tip must not contribute empty lines, so I collect only non-empty results of cellToolTip(). If nothing is collected, the answer has to be an invalid QVariant and not an empty string, so that a header without tips still reports the role as unset. With a single fixed row or column the list holds at most one entry, and join() returns that tip unchanged. One limit remains: if one tip is rich text, Qt probably interprets the combined string as rich text too, and the line break then counts as mere white space. I accept that, since plain tips are the normal case here. Repainting should need nothing more, because setting a fixed cell's tip probably announces a header change already, but that still has to be checked.

A test should use two fixed rows and two fixed columns and read headerData() with Qt::ToolTipRole in both orientations. It should cover a tip on the outer cell only, on the inner cell only, on both in the right order, and on neither, where the result must be invalid. It should also check that the font and background still come from the fixed cell next to the body, and that the display text is joined as before.

@@ -705,8 +705,18 @@
 
 QVariant GridModel::fixedRowsHeader(int col, int role) const
 {
-    // Roles other than the text come from the last fixed row, the one next to the body. The texts
-    // of all fixed rows are stacked from the top: Size above KB becomes a header of two lines.
+    // The texts of all fixed rows are stacked from the top: Size above KB becomes a header of two
+    // lines. Their tool tips are stacked as well, but a row without one leaves no blank line. The
+    // other roles come from the last fixed row, the one next to the body.
+    if (role == Qt::ToolTipRole) {
+        QStringList tips;
+        for (int row = 0; row < m_fixedRows; ++row) {
+            if (const QString tip = cellToolTip(row, col); !tip.isEmpty())
+                tips << tip;
+        }
+        // With no tip at all the role has to read as unset, not as an empty text.
+        return tips.isEmpty() ? QVariant() : QVariant(tips.join(QLatin1Char('\n')));
+    }
     if (role != Qt::DisplayRole)
         return cellRole(m_fixedRows - 1, col, role);
     QStringList lines;
@@ -717,6 +727,16 @@
 
 QVariant GridModel::fixedColsHeader(int row, int role) const
 {
+    // The texts of all fixed columns are joined from the left by spaces. Their tool tips get a line
+    // each, because they are often whole phrases; the other roles come from the last fixed column.
+    if (role == Qt::ToolTipRole) {
+        QStringList tips;
+        for (int col = 0; col < m_fixedCols; ++col) {
+            if (const QString tip = cellToolTip(row, col); !tip.isEmpty())
+                tips << tip;
+        }
+        return tips.isEmpty() ? QVariant() : QVariant(tips.join(QLatin1Char('\n')));
+    }
     if (role != Qt::DisplayRole)
         return cellRole(row, m_fixedCols - 1, role);
     QStringList parts;
